When the damage feature functions refuse their input, the exception says only what they need. It does not say whether the matrix was empty or had the wrong type, nor which type or size arrived. Someone with a photo that failed to load reads the same text as someone with a four-channel one. The messages should also state what was received, with the exception type and accepted inputs unchanged.

Both damagePixelFeatures and damageContextFeatures open with one condition that joins two different faults: the matrix is empty, or its type is not the expected one. Either fault throws std::invalid_argument with a fixed text, "needs a non-empty CV_8UC3 photo" or "needs a non-empty CV_32FC1 map". The text names the requirement but drops what the function knows at that moment, namely which half of the condition failed and what the matrix looks like. The program that trains the forests passes photos to the first function and likelihood maps to the second, so these texts are probably read by somebody working through a set of images, where the difference matters.

Two inputs show the gap. A default-constructed cv::Mat, which is also what cv::imread returns for an unreadable file, gives "damagePixelFeatures: needs a non-empty CV_8UC3 photo". A CV_8UC4 photo 640 pixels wide and 480 high gives exactly the same text today. With the new check, the first text continues with ", got an empty matrix of 0 columns and 0 rows", and the second with ", got a CV_8UC4 matrix of 640 columns and 480 rows". The first points to loading, the second to a missing colour conversion.

I put the check into one helper, requireImage, in the anonymous namespace, because both functions need the same test and the same wording around a different type and noun. Splitting each condition into two throws in place would repeat the formatting four times. The expected type goes in as a value and is printed with cv::typeToString, so the type that is tested and the type that is named cannot drift apart. That function also turns the received type into a readable name instead of a bare integer. It is declared in opencv2/core/check.hpp, which I include directly, along with sstream for building the message.

For an empty matrix I report the dimensions but leave out its type. A default matrix reports CV_8UC1, and naming that would suggest a type problem when there is simply no data. The dimensions are still useful, since a matrix created with 640 columns and 0 rows is a different mistake from a photo that never loaded. A matrix with more than two dimensions has -1 for both cols and rows, so if its type is wrong the text shows those values; the type in the message is still correct.

The condition accepts and rejects the same matrices as before, the exception is still std::invalid_argument, and the present wording stays as the beginning of the new text. The message is built only after the check fails, so a valid call pays nothing for it. A test should pin down an empty matrix and a wrong type for each function, checking that the message names the received type in the second case and says the matrix is empty in the first.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -96,11 +98,26 @@
     }
 }
 
+// Throws std::invalid_argument unless `image` is non-empty and of `type`. The message says what
+// `function` needs and what it got instead. The type of an empty matrix is left out: a photo that
+// did not load would otherwise read as one of the wrong type.
+void requireImage(const char* function, const char* what, const cv::Mat& image, int type) {
+    if (!image.empty() && image.type() == type) return;
+    std::ostringstream message;
+    message << function << ": needs a non-empty " << cv::typeToString(type) << ' ' << what
+            << ", got ";
+    if (image.empty())
+        message << "an empty matrix";
+    else
+        message << "a " << cv::typeToString(image.type()) << " matrix";
+    message << " of " << image.cols << " columns and " << image.rows << " rows";
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 cv::Mat damagePixelFeatures(const cv::Mat& bgr, cv::Mat& candidates) {
-    if (bgr.empty() || bgr.type() != CV_8UC3)
-        throw std::invalid_argument("damagePixelFeatures: needs a non-empty CV_8UC3 photo");
+    requireImage("damagePixelFeatures", "photo", bgr, CV_8UC3);
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     cv::Mat level;
@@ -218,8 +235,7 @@
 }
 
 cv::Mat damageContextFeatures(const cv::Mat& likelihood) {
-    if (likelihood.empty() || likelihood.type() != CV_32FC1)
-        throw std::invalid_argument("damageContextFeatures: needs a non-empty CV_32FC1 map");
+    requireImage("damageContextFeatures", "map", likelihood, CV_32FC1);
     std::vector<cv::Mat> planes;
     planes.reserve(kContextFeatureCount);
     planes.push_back(likelihood);
